The bot's direction tests only ever ask with a column's upper gap stored first, so a pilot that takes the first gap for the upper one would pass unnoticed. The edges of the lower gap's window, the flight through a column with two different gaps, and blocking from inside a gap window are not checked either. Please make the bot's tests cover these situations, crash with both gaps on one side of the ship, and have each expected direction hold for either storage order. The long scenarios and written scripts rely on these choices.

The table drives bot::direction with a ship position, an Aim and a gapState, and compares the answer with want. Its column at 160 has gaps 2 and 6, and that is the only column of the table whose two gaps differ. Each row asks for the direction once, so gap 2 is always the one in `first` and gap 6 the one in `second`.

That leaves a hole. The opening comment promises the nearer gap and, for a crash, the blocks farthest from both gaps, and neither promise depends on which gap is stored first. Code that quietly assumed `first` to be the upper gap would still satisfy the rows as they stand. A column_position carries no rule that orders its two gaps, and the game probably rolls them in either order, so such a mistake would surface only deep in a long scenario, where it is hard to trace.

The row at height 120 shows the difference. A gap is 30 pixels high and the ship 24, so the window of slot 2 is 30 to 36 and that of slot 6 is 150 to 156. From 120 the ship is 84 pixels from the upper window and 30 from the lower one, so the answer is 1. Today this is asked only with slot 2 in `first`. I want it asked again with slot 6 in `first`, and the answer must again be 1.

I put both questions into one helper, expect_direction. It asks once, swaps `first` and `second` in each column, and asks again with the same expected value. It takes the GameState by value, so the caller's columns keep their order and the next check starts from the course that the test set up. The swap uses std::swap, which needs the <utility> header.

The alternative is to write mirrored rows with their own column set-up, or a flag in Case that selects the order. Either would double the table or leave the author of a new row to remember the second order. With the helper, a row states one situation and one answer, and the second order comes for free. The crash rows profit too: slot 4 lies midway between gaps 2 and 6, whichever of them is in `first`.

The lower gap also deserves the edge checks that the upper one has. The present rows test 30, 36 and 37 around the upper window, but the row just above it is missing, and the rows that I am extending send the ship towards the lower gap only from 120. I add 29 for the upper window, and 149, 150, 156 and 157 for the lower one, with answers 1, 0, 0 and -1 for those four. Height 157, for example, has no row today; the ship is then one pixel below the lower window and has to go up. A row at 66 checks the choice of the upper gap from between the two windows: it is 30 pixels from the upper window and 84 from the lower. Since the order now changes during a row, I describe these gaps as upper and lower, and I reword the existing row that speaks of the second gap.

Passing through a gap is tested so far only in the first column, whose two gaps share slot 1, so a swap there changes nothing. I add three rows at x 170, inside the column at 160, with gapState at 1. At height 36 and at 152 the ship is within a window and stays. At 152 with past_gap it heads for the following column, whose gap 7 has its window at 180 to 186, so the answer is 1.

The crash rows all have one gap above the target and one below it. A separate test covers pairs that lie on one side of the ship. From height 100, gaps 1 and 2 are both above, so steering gives -1 and crashing 1; gaps 6 and 7 are both below, so the two signs are reversed. Checking both aims on the same course also shows that crash really turns away from the gaps. I leave out positions where two targets are equally near, because the stated rules do not settle them.

Blocking gets the counterpart of staying in a window. With gaps 1 and 7, a ship at height 0 or 183 is inside a window, where steering would hold still, but Stick::block has to take it down to the bottom regardless. Stick::idle still answers 0 at both heights. The existing check that a ship at 216 stays there under block remains as it is.

When a check in the helper fails, the reported line is in the helper and not in the test. The message therefore names the ship's height, and for the second question it says that the gaps are exchanged; the SCOPED_TRACE text names the row or the pair. The table still saves gapState and restores it around each row, so the helper only has to read the state that the row has set.

@@ -2,8 +2,11 @@
 // scripts rely on: a ship lines up with the nearer gap of the first column
 // it has not passed (or of the one after, when it is passing through a
 // gap and is told to look past it), never leaves a gap window it is in,
-// and, told to crash, heads for the blocks farthest from both gaps.
+// and, told to crash, heads for the blocks farthest from both gaps. Which
+// of a column's two gaps is stored first makes no difference to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bot/pilot.h"
 #include "globals.h"
@@ -26,6 +29,17 @@
     c.second.bottom = c.second.top + 30;
 }
 
+// Asks for the direction twice, the second time with the two gaps of each
+// column exchanged; `g` is a copy, so the caller's columns stay as they are.
+void expect_direction(GameState g, const Aim& aim, int want)
+{
+    EXPECT_EQ(bot::direction(g, aim), want) << "at height " << g.player.y;
+    for (column_position& c : g.cols)
+        std::swap(c.first, c.second);
+    EXPECT_EQ(bot::direction(g, aim), want)
+        << "at height " << g.player.y << ", gaps exchanged";
+}
+
 struct Case {
     const char* what;
     int ship_x, ship_y;
@@ -39,17 +53,27 @@
 const Aim crash{Stick::crash, Items::pass, false};
 
 // Columns at 40 (gaps 1 and 1) and 160 (gaps 2 and 6), 280 and 400 (gap 7).
+// Each case holds for either order of a column's gaps.
 const Case cases[] = {
     {"above the nearer gap: down", 100, 0, gaps, 0, 1},
+    {"one above the window: down", 100, 29, gaps, 0, 1},
     {"at the top of the window: stay", 100, 30, gaps, 0, 0},
     {"at the bottom of the window: stay", 100, 36, gaps, 0, 0},
     {"one below the window: up", 100, 37, gaps, 0, -1},
-    {"nearer the second gap: down to it", 100, 120, gaps, 0, 1},
+    {"nearer the upper gap: up to it", 100, 66, gaps, 0, -1},
+    {"nearer the lower gap: down to it", 100, 120, gaps, 0, 1},
+    {"one above the lower window: down", 100, 149, gaps, 0, 1},
+    {"at the top of the lower window: stay", 100, 150, gaps, 0, 0},
+    {"at the bottom of the lower window: stay", 100, 156, gaps, 0, 0},
+    {"one below the lower window: up", 100, 157, gaps, 0, -1},
     {"past the first column's right edge only", 80, 150, gaps, 0, 0},
     {"still over the first column", 79, 60, gaps, 0, -1},
     {"in the first column's gap: stay", 60, 0, gaps, 1, 0},
     {"in the first column's gap, looking past it: down", 60, 0, past_gap, 1, 1},
     {"out of any gap, looking past: the first column", 10, 10, past_gap, 0, -1},
+    {"in the second column's upper gap: stay", 170, 36, gaps, 1, 0},
+    {"in the second column's lower gap: stay", 170, 152, gaps, 1, 0},
+    {"in the second column's lower gap, looking past it: down", 170, 152, past_gap, 1, 1},
     {"crash: up to slot 4, the farthest from gaps 2 and 6", 100, 100, crash, 0, -1},
     {"crash: within slot 4's middle band", 100, 93, crash, 0, 0},
     {"crash: down to slot 4", 100, 60, crash, 0, 1},
@@ -68,8 +92,26 @@
         g.player.y = c.ship_y;
         const int saved = gapState;
         gapState = c.in_gap;
-        EXPECT_EQ(bot::direction(g, c.aim), c.want);
+        expect_direction(g, c.aim, c.want);
         gapState = saved;
+    }
+}
+
+TEST(Bot, SteersToTheGapsOnOneSideAndCrashesOnTheOther)
+{
+    struct Pair {
+        int upper, lower;
+        int to_gaps;  // the direction from the ship to both gaps
+    };
+    for (const Pair& p : {Pair{1, 2, -1}, Pair{6, 7, 1}}) {
+        SCOPED_TRACE(p.to_gaps < 0 ? "both gaps above" : "both gaps below");
+        GameState g;
+        for (column_position& c : g.cols)
+            set_gaps(c, 200, p.upper, p.lower);
+        g.player.x = 100;
+        g.player.y = 100;
+        expect_direction(g, gaps, p.to_gaps);
+        expect_direction(g, crash, -p.to_gaps);
     }
 }
 
@@ -84,6 +126,15 @@
     EXPECT_EQ(bot::direction(g, {Stick::idle}), 0);
     g.player.y = 216;
     EXPECT_EQ(bot::direction(g, {Stick::block}), 0);
+
+    // Blocking leaves even a gap window that the ship is in.
+    for (column_position& c : g.cols)
+        set_gaps(c, 200, 1, 7);
+    for (const int y : {0, 183}) {
+        g.player.y = y;
+        expect_direction(g, {Stick::block}, 1);
+        expect_direction(g, {Stick::idle}, 0);
+    }
 }
 
 }  // namespace
